The byte layout of a relayed piece is worked out separately where a piece is written and where it is taken apart, and the sequence that redraws the status line is likewise spelled twice, once for showing a status and once for erasing it. Changing either copy alone would garble relayed output or leave remnants of a status on the terminal. Please simplify the console code so that the header size and the status redraw are each defined in one place. The bytes written, the handling of incomplete pieces and the public functions must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the layout of a relayed piece. `write_piece` builds the header with `1 + sizeof length`, and `take_printed_piece` computes the same sum again, once for its first size check and once for `head`. The two functions agree only because each declares or casts to `std::uint32_t` on its own. Nothing in the code ties the width used by the writer to the width used by the reader.

The second is the terminal sequence for a status line. `erase_line` holds a carriage return followed by the escape that clears to the end of the line. `show_status` writes a carriage return, the line, and then the same escape as a separate literal. Erasing is therefore just drawing an empty line, but the code treats it as another operation with its own constant, its own function and its own assignment to `status_shown`.

`write_piece` also does several jobs at once: it takes the lock, removes the status, picks a descriptor, and assembles the frame byte by byte. It receives the kind and the text as two parameters although `printed_piece` already pairs them. As a result, `print_piece` takes a `printed_piece` apart only so that `write_piece` can work with its two halves.

For the status I want one helper, `replace_status`, which runs under the mutex and takes the new line. It writes if a status is shown or the new line is not empty, and then sets `status_shown` to whether the line is non-empty. That single condition covers the four combinations of shown or not shown with empty or not empty. `show_status` then only locks and calls it, and `write_piece` calls it with an empty view before printing anything.

The case to be careful about is an empty line when no status is shown. Today `hide_status` writes nothing then, and the new condition is false for the same input, so it still writes nothing. This matters because `write_piece` removes the status before every write. An unconditional redraw would send escape bytes to the standard error even when no status was ever displayed, for example when that descriptor is redirected to a file.

A concrete sequence shows that the bytes match. Suppose no status is shown and `show_status` receives "50%". Both versions write a carriage return, the three characters and the three-byte escape, which makes seven bytes, and `status_shown` becomes true. If output is printed next, both versions first write the carriage return and the escape, four bytes, and `status_shown` becomes false. The output text follows in a separate write, as before.

For the frame I introduce a type alias for the length field and a constant for the header size that derives from it. Both the writer and the reader use them, so the width is stated once. I move the assembly into a small function, `framed`, that turns a `printed_piece` into the bytes for the relay, and I keep the existing "hi" example as its comment. `write_piece` is then left with the lock, the status and the choice of descriptor.

I considered describing the header as a struct and copying it whole. A char followed by a 32-bit integer normally gets padding, so such a struct would usually occupy eight bytes instead of five, and packing it would need a compiler extension. Keeping the kind byte and the `memcpy` of the length at offset one preserves the format without either problem. I also considered moving the whole decoder into a helper, but `take_printed_piece` already is that helper, so it only needs the shared size.

Take output "hi" with a relay set. The present code makes a string of five bytes filled with 'o', overwrites the last four with the length 2, and appends the text, giving seven bytes. `framed` does the same with `header_size` equal to five. On the reading side, seven bytes pass the first check, seven minus five is two, which is not less than the length, and seven bytes are removed from `printed`. With only six of those bytes, one is less than two, so the function returns an empty optional and `printed` keeps its six bytes, both now and afterwards.

The order of the two checks in `take_printed_piece` has to stay, because the subtraction is only safe once the header is known to fit. I declare the length after the first check, since it has no use before it. The reader also keeps accepting a piece whose text is empty: five bytes with length zero yield an empty text and consume exactly the header.

Passing a `printed_piece` to `write_piece` needs small adjustments in `flush`, `print_error_line` and `print_piece`. The view in the temporary refers to `pending` or `line`, and both outlive the call, so no lifetime problem arises. The public signatures do not change. The progress code, which clears the status with `show_status({})`, and the worker process code, which prints a message piece through `print_piece`, keep compiling and get the same results. Without a relay, a message piece still goes to the standard error, because only the output kind selects the standard output.

A test can pin this down by pointing the standard error at a pipe. Showing a status, showing an empty one and then showing an empty one again should produce one draw, one erase and nothing more. For the frames, a test should call `print_to` with a pipe, print one piece of each kind, and check that `take_printed_piece` returns the same kinds and texts. It should also feed every shorter prefix of a single piece and expect an empty optional with the view unchanged. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -23,36 +23,47 @@
 namespace {
 
 constexpr std::size_t flush_size = 32768;
-// Carriage return, then the escape that clears to the end of the line: the status line is wiped in
-// place.
-constexpr char erase_line[] = "\r\x1b[K";
+// The escape that clears from the cursor to the end of the line.
+constexpr char clear_to_end[] = "\x1b[K";
+
+using piece_length = std::uint32_t;
+// What precedes the text of a piece: the kind byte and the length.
+constexpr std::size_t header_size = 1 + sizeof(piece_length);
 
 int relay = -1; ///< where this process prints pieces, if it works for another one
 
 std::mutex status_mutex;
 bool status_shown = false; ///< under the mutex
 
-/// Removes the status from the terminal before something else is printed. Under the mutex.
-void hide_status() {
-    if (status_shown)
-        write_all(STDERR_FILENO, erase_line);
-    status_shown = false;
+/// Draws `line` over the status on the terminal. An empty one removes the status, and writes nothing
+/// if none is shown. Under the mutex.
+void replace_status(std::string_view line) {
+    // The line is redrawn in place; clearing after it wipes what a longer status left there.
+    if (status_shown || !line.empty())
+        write_all(STDERR_FILENO, std::string("\r").append(line) + clear_to_end);
+    status_shown = !line.empty();
+}
+
+/// The piece as the relay descriptor carries it; `take_printed_piece` takes it apart again.
+/// Example: output "hi" becomes 'o', then 2 in four bytes, then "hi": seven bytes in all.
+std::string framed(const printed_piece& piece) {
+    const auto length = static_cast<piece_length>(piece.text.size());
+    std::string bytes(header_size, piece.kind);
+    std::memcpy(bytes.data() + 1, &length, sizeof length);
+    bytes += piece.text;
+    return bytes;
 }
 
 /// Returns the error number.
-int write_piece(printed_piece::kind_of_piece kind, std::string_view text) {
+int write_piece(const printed_piece& piece) {
     const std::lock_guard lock(status_mutex);
-    hide_status();
+    replace_status({});
+    if (relay >= 0)
+        return write_all(relay, framed(piece)).error;
     // Without a relay the kind alone picks the descriptor; error and message pieces both go to the
     // standard error.
-    if (relay < 0)
-        return write_all(kind == printed_piece::output ? STDOUT_FILENO : STDERR_FILENO, text).error;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // Example: output "hi" becomes 'o', then 2 in four bytes, then "hi": seven bytes in all.
-    std::string piece(1 + sizeof length, kind);
-    std::memcpy(piece.data() + 1, &length, sizeof length);
-    piece += text;
-    return write_all(relay, piece).error;
+    const int descriptor = piece.kind == printed_piece::output ? STDOUT_FILENO : STDERR_FILENO;
+    return write_all(descriptor, piece.text).error;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     // After the first failure nothing more is written, but the buffer is still cleared, so output
     // is dropped rather than piling up.
     if (error == 0 && !pending.empty())
-        error = write_piece(printed_piece::output, pending);
+        error = write_piece({printed_piece::output, pending});
     pending.clear();
 }
 
@@ -90,15 +101,12 @@
 
 void print_error_line(std::string line) {
     line += '\n';
-    write_piece(printed_piece::error, line);
+    write_piece({printed_piece::error, line});
 }
 
 void show_status(const std::string& line) {
     const std::lock_guard lock(status_mutex);
-    if (line.empty())
-        return hide_status();
-    write_all(STDERR_FILENO, '\r' + line + "\x1b[K");
-    status_shown = true;
+    replace_status(line);
 }
 
 void print_to(int descriptor) {
@@ -106,23 +114,22 @@
 }
 
 void print_piece(const printed_piece& piece) {
-    write_piece(piece.kind, piece.text);
+    write_piece(piece);
 }
 
 std::optional<printed_piece> take_printed_piece(std::string_view& printed) {
-    std::uint32_t length = 0;
     // An incomplete piece leaves `printed` untouched, so the caller can append more bytes and try
     // again.
-    if (printed.size() < 1 + sizeof length)
+    if (printed.size() < header_size)
         return std::nullopt;
+    piece_length length = 0;
     std::memcpy(&length, printed.data() + 1, sizeof length);
-    const auto head = 1 + sizeof length;
     // The header is known to fit here, so this subtraction cannot wrap.
-    if (printed.size() - head < length)
+    if (printed.size() - header_size < length)
         return std::nullopt;
     const printed_piece piece{static_cast<printed_piece::kind_of_piece>(printed.front()),
-                              printed.substr(head, length)};
-    printed.remove_prefix(head + length);
+                              printed.substr(header_size, length)};
+    printed.remove_prefix(header_size + length);
     return piece;
 }
 
